When the web screen starts, the programs' data folder, including its fallback, is worked out separately for the page and for the watch on the data files. A change to one could leave the page showing a folder that nobody watches. Have the folder decided in one place, and make the two watches easier to read. Behaviour stays the same.

`StartWebScreen` asks `HostPath(kProgramFolder)` for the data folder and keeps the optional in `data`. It then resolves the fallback twice: `data.value_or(root / "fs")` goes into `options.dataFolder`, and the same expression is repeated for `run.filesWatch`. Both must name the same folder, because `FilesChanged` is only useful to the page if the watch covers the files that the screen serves. Nothing in the code says so, and a different fallback in one expression would still compile.

I resolve the optional once, into a const path `dataFolder`, and use it in both places. Reading `options.dataFolder` again for the watch is no alternative, since `options` is probably moved into the `WebScreen` before the watchers are built. The two `ChangeWatcher` constructions also spell out `std::vector<std::filesystem::path>` four times, which hides the difference between them: the first argument takes folders watched alone, the second takes folders watched with everything below them. A local alias `Folders` and a short comment make that visible. A helper function that builds a watcher would only forward the same three arguments, so I leave it out.

For a device at `/tmp/dev` where `HostPath` returns `/tmp/dev/fs/Program Files/Kivanta`, the present lines give that path to both the screen and the recursive watch, and so do the new ones. When `HostPath` returns none, both get `/tmp/dev/fs`, before and after. The device watch still gets `root` as its plain folder and an empty recursive list.

`dataFolder` is a path of its own, so copying it into `options` leaves it intact for the later watch. The order of construction, the two callbacks and the printed URL line stay as they are. A test that wants to pin this down should start the web screen, write a file under the served data folder and expect an event on the page's stream. The case without a host path for `kProgramFolder` deserves the same check against `fs`.

@@ -30,8 +30,10 @@
                             const std::filesystem::path& root, std::ostream& out) {
   web::WebScreenOptions options;
   options.address = address;
-  std::optional<std::filesystem::path> data = platform::emulated::HostPath(kProgramFolder);
-  options.dataFolder = data.value_or(root / "fs");
+  // The folder that the page shows is also the one watched below.
+  const std::filesystem::path dataFolder =
+      platform::emulated::HostPath(kProgramFolder).value_or(root / "fs");
+  options.dataFolder = dataFolder;
   options.routes = DeviceApiRoutes({root, invocation.programDir});
   options.limits.maxBodyBytes = web::kMaxRequestBody;
   WebScreenRun run;
@@ -42,13 +44,12 @@
   }
   run.events = std::make_unique<DeviceEvents>(*run.screen);
   DeviceEvents* events = run.events.get();
-  run.deviceWatch = std::make_unique<web::ChangeWatcher>(std::vector<std::filesystem::path>{root},
-                                                         std::vector<std::filesystem::path>{},
+  // First the folders watched alone, then those watched with all below them.
+  using Folders = std::vector<std::filesystem::path>;
+  run.deviceWatch = std::make_unique<web::ChangeWatcher>(Folders{root}, Folders{},
                                                          [events] { events->DeviceChanged(); });
-  run.filesWatch = std::make_unique<web::ChangeWatcher>(
-      std::vector<std::filesystem::path>{},
-      std::vector<std::filesystem::path>{data.value_or(root / "fs")},
-      [events] { events->FilesChanged(); });
+  run.filesWatch = std::make_unique<web::ChangeWatcher>(Folders{}, Folders{dataFolder},
+                                                        [events] { events->FilesChanged(); });
   out << "Web screen: " << run.screen->Url() << std::endl;
   return run;
 }
